The showpair_peernames test leaves parts of the documented contract unproven. The case labelled "31-character group name" uses a name of only 30 characters, and no device name fills its field. No case has two devices that match one request in every respect, so the configuration-order rule is untested. Nothing shows that a journal device is refused to a local-copy request, or that an LDEV replaced by the array's answer stops matching. Outside the name area just two neighbouring bytes are checked. Please cover these cases, since partners match cascade groups by these names.

I start from what the header promises: showpair_peernames fills data bytes 297 to 424 with the group and device name of the first configured device that has the asked serial, LDEV, MU number and copy kind, and with zeros when there is none. The present test covers the ordinary hits and misses well. Several parts of that promise are asserted weakly or not at all, though, and one case does not test what its label says.

That case is the row "31-character group name". Its string, LONG_GROUP_NAME_OF_31_CHARACTE, has 30 characters. The records keep names as 31 characters plus the terminator, so the real limit is one character further on. With the present string, a copy that stopped after 30 characters would still give the expected text, and the zero check would start at byte 327 and pass. With a true 31-character name, the same faulty copy would lose the final R and fail the text comparison. The zero check for the group then covers byte 328 alone, which is the terminator.

The device field has the same boundary, but the device in that row is called "d", so its limit is never approached. I give both fields names of full length and keep them as two constants, used by the configuration line and by the expectation. A static_assert ties their sizes to CFG_NAMESZ. A miscounted string then fails to compile, where today it quietly weakens the case.

The second gap is the area outside the names. The present lines fill 140 bytes from offset 290 with 0xAA and then look at byte 296 and at the byte at SPNAME_END, which is 425. A stray write to byte 426 would pass unnoticed, although the fill reaches it. Bytes below 290 are not filled and not checked either. I fill the whole data area and require 0xAA at every position before SPNAME_GROUP and from SPNAME_END up to LCMD_DATASIZE. This follows from the documented range, and byte 296 and byte 425 remain among the checked positions.

The third gap is selection. The row for a local copy under MU 2 finds L1, whose device is configured before the journal device in G2. An implementation that ignored the kind for local-copy requests would therefore also return L1. The device "moved" helps here, because LDEV 0x203 is configured under MU 3 only as CFG_MU_JNL. Asking for it with lc false gives G3 and "moved" today. Asking with lc true has to give two empty names, and that row fails if the kind is ignored.

The same device is useful for the LDEV rule. It is configured with LDEV 0x0, while its kept array answer names 0x203, and the comment beside it says that it counts by that answer. The present row proves that 0x203 finds it, but not that 0x0 no longer does. A lookup that accepted either number would pass. I add a request for 0x0 under MU 3 that expects no names.

The fourth gap is order. In the present configuration, the only LDEV and MU that two devices share is 0x201 under MU 2, and those two differ in kind, so the word "first" in the header is never decided between equal candidates. This needs its own configuration, because adding equal candidates to the existing one would blur what its rows mean. In the new test, group Z1 is created first with an unrelated volume, and then A1 gets two devices for LDEV 0x301, "n2" before "n1". The expected answer is A1 and "n2".

After that, Z1 receives its own device for 0x301. That device is the last one added, but its group stands first in the main list, so the answer has to become Z1 and "late". The group functions append new groups and new devices at the end of their lists, and the records hold no other mark of the order in which they were added. The list position is therefore the only order a lookup can follow. I choose names whose alphabetical order runs against the list order, so a lookup that sorted by name would fail as well.

Two tests now need the same byte checks, so I move them out of the loop into a helper, expectnames, which takes the request and the two expected names. Copying the loops into the second test would be shorter to write, but the two copies could drift apart. The helper also has a useful side effect. Its ASSERT_EQ leaves only the helper, so a failure in one row no longer stops the rows after it. SCOPED_TRACE stays in the loop and still names the row that failed.

I leave one question out on purpose, namely what a local-copy request under MU 0 should return for a device of kind CFG_MU_NONE. The header's wording does not settle it, and an expectation there would be a guess. The cases I add rest on the header, on the record comments or on the comments in the test itself. I have not read the implementation, so it still has to be checked by running the test that it meets the new expectations, though it probably does.

@@ -11,6 +11,11 @@
 #include "protocol/command_bodies.h"
 
 namespace {
+
+// Names that fill their fields: 31 characters and the terminator.
+const char LONGGRP[] = "LONG_GROUP_NAME_OF_31_CHARACTER";
+const char LONGDEV[] = "LONG_DEVICE_NAME_OF_31_CHARACTE";
+static_assert(sizeof(LONGGRP) == CFG_NAMESZ && sizeof(LONGDEV) == CFG_NAMESZ);
 
 // Builds one device record and hands it to tulvmcfg_adddev, which makes the group on its first
 // use. With infoldev left at -1 the ldevinfo bytes stay as cfgdev_new set them, so only ldev names
@@ -40,6 +45,25 @@
                        strnlen(reinterpret_cast<const char*>(b.lb_data + off), 32));
 }
 
+// Asks for the names of one volume and checks the whole data area of the answer.
+void expectnames(int32_t serial, int32_t ldev, int32_t mun, bool lc, const char* grp,
+                 const char* dev) {
+    lcmd_body b{};
+    memset(b.lb_data, 0xAA, sizeof(b.lb_data));  // stands for the array's own bytes
+    showpair_peernames(&b, serial, ldev, mun, lc);
+    EXPECT_EQ(text(b, SPNAME_GROUP), grp);
+    EXPECT_EQ(text(b, SPNAME_DEVICE), dev);
+    // Zeros must follow the name to the end of its field. For "G1" the check starts two bytes
+    // in; without a match it starts at the first byte, so a miss has to clear both fields.
+    for (int k = SPNAME_GROUP + static_cast<int>(strlen(grp)); k < SPNAME_DEVICE; ++k)
+        ASSERT_EQ(b.lb_data[k], 0) << k;
+    for (int k = SPNAME_DEVICE + static_cast<int>(strlen(dev)); k < SPNAME_END; ++k)
+        ASSERT_EQ(b.lb_data[k], 0) << k;
+    // Every byte before and behind the area must keep the fill: nothing is written there.
+    for (int k = 0; k < SPNAME_GROUP; ++k) ASSERT_EQ(b.lb_data[k], 0xAA) << k;
+    for (int k = SPNAME_END; k < LCMD_DATASIZE; ++k) ASSERT_EQ(b.lb_data[k], 0xAA) << k;
+}
+
 }  // namespace
 
 TEST(showpair_peernames, NamesOfTheVolumeUnderTheAskedMu) {
@@ -50,7 +74,7 @@
     adddev("G2", "c-of-b1", 64035, 0x201, 2, CFG_MU_JNL);
     // a device whose array named another LDEV at its path counts by that
     adddev("G3", "moved", 64035, 0x0, 3, CFG_MU_JNL, 0x203);
-    adddev("LONG_GROUP_NAME_OF_31_CHARACTE", "d", 64099, 7, 0, CFG_MU_NONE);
+    adddev(LONGGRP, LONGDEV, 64099, 7, 0, CFG_MU_NONE);
     // LDEV 0x201 has two devices under MU 2, one of kind CFG_MU_MU in L1 and one of kind
     // CFG_MU_JNL in G2; lc chooses between them, true giving L1 and false G2.
     struct row {
@@ -65,26 +89,27 @@
         {"no device under that MU", 64035, 0x202, 2, false, "", ""},
         {"another array", 64036, 0x201, 0, false, "", ""},
         {"LDEV from the array's answer", 64035, 0x203, 3, false, "G3", "moved"},
-        {"31-character group name", 64099, 7, 0, false, "LONG_GROUP_NAME_OF_31_CHARACTE", "d"},
+        {"configured LDEV replaced by that answer", 64035, 0x0, 3, false, "", ""},
+        {"journal device asked as local copy", 64035, 0x203, 3, true, "", ""},
+        {"31-character names", 64099, 7, 0, false, LONGGRP, LONGDEV},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        lcmd_body b{};
-        memset(b.lb_data + 290, 0xAA, 140);  // the array's bytes there are overwritten
-        showpair_peernames(&b, r.serial, r.ldev, r.mun, r.lc);
-        EXPECT_EQ(text(b, SPNAME_GROUP), r.grp);
-        EXPECT_EQ(text(b, SPNAME_DEVICE), r.dev);
-        // Zeros must follow the name to the end of its field. For "G1" the check starts two bytes
-        // in; for a row without a match it starts at the first byte, so a miss has to clear both
-        // fields.
-        for (int k = SPNAME_GROUP + static_cast<int>(strlen(r.grp)); k < SPNAME_DEVICE; ++k)
-            ASSERT_EQ(b.lb_data[k], 0) << k;
-        for (int k = SPNAME_DEVICE + static_cast<int>(strlen(r.dev)); k < SPNAME_END; ++k)
-            ASSERT_EQ(b.lb_data[k], 0) << k;
-        // Byte 296 and the first byte past the device field must keep the fill, which shows that
-        // nothing is written there.
-        EXPECT_EQ(b.lb_data[296], 0xAA);
-        EXPECT_EQ(b.lb_data[SPNAME_END], 0xAA);
+        expectnames(r.serial, r.ldev, r.mun, r.lc, r.grp, r.dev);
     }
     cfgrec_reset();
 }
+
+// Several devices match in every respect: the first group of the main list that has one gives the
+// names, and within it the first device. The names sort the other way round on purpose.
+TEST(showpair_peernames, FirstInConfigurationOrderWins) {
+    cfgrec_reset();
+    adddev("Z1", "other", 64035, 0x300, 0, CFG_MU_NONE);
+    adddev("A1", "n2", 64035, 0x301, 0, CFG_MU_NONE);
+    adddev("A1", "n1", 64035, 0x301, 0, CFG_MU_NONE);
+    expectnames(64035, 0x301, 0, false, "A1", "n2");
+    // added last of all, but to the group that stands first
+    adddev("Z1", "late", 64035, 0x301, 0, CFG_MU_NONE);
+    expectnames(64035, 0x301, 0, false, "Z1", "late");
+    cfgrec_reset();
+}
